The export tests say little about how a slide's drawing looks. PDF pages are read for colour only in the picture tests and only on 200 × 100 pages, and a PNG's pixels are read for a single plain box. Stacking order, turned and mirrored nodes, round and slanted outlines, slide backgrounds and half-transparent fills could go wrong in one export without a test noticing. Please cover these cases in both the PDF page and the slide's PNG, including a page of another size, and hold the existing picture colour checks to both exports as well.

The PDF and the PNG are two outputs of the same slide, so a reader expects the same drawing in both. The present checks do not say that. popplerColourAt reads a colour from a PDF page, and the lines that call it look at pictures. The PNG side has a local lambda called at, inside PNGSizesFollowTheScale, which looks at one red box and the white around it. Neither looks at the other export's result for the same slide.

The two readers also cannot be reused as they stand, because each has one size built in. The lambda computes its offset with a row width of 1280, which is right for the cover checked just above it and for nothing else. popplerColourAt creates a surface of 200 × 100 whatever page it is given.

For the cover, the lambda's sample at (1000, 500) gives the offset (500 · 1280 + 1000) · 4, which is 2,564,000, and that is correct. For a PNG of 200 × 100 pixels, the point (50, 50) would give (50 · 1280 + 50) · 4, which is 256,200, while the whole buffer has only 80,000 bytes. With the width taken from pixels.size the same point gives (50 · 200 + 50) · 4, which is 40,200, the right pixel. The cover's two samples keep their offsets, because its width is 1280.

The PDF side has the same kind of limit. On a page of 120 × 240 points, the point (50, 180) lies below the 100 rows of the present surface, so the function would read memory that does not belong to it. When the surface takes its size from poppler_page_get_size, it has 240 rows and the point is inside. For the 200 × 100 picture slides the surface comes out as before. I round up, because a page with a fraction of a point should still have a pixel for its last part, and the PNG export rounds its edges up too.

With both readers general, one function can check a list of points of a slide in its page of the PDF and in its own PNG at scale 1. At that scale a point of the slide is a pixel in both, so a sample needs one pair of coordinates and one colour. I call it expectColours. It takes the finished PDF, so a document is exported once however many slides are checked, and it decodes each slide's PNG once for all its samples.

An alternative is to compare the two bitmaps pixel by pixel. I decide against it, because poppler and the direct drawing smooth edges differently, and a comparison of that kind would need a tolerance for every edge. It would also pass when both exports are wrong in the same way. Named points with stated colours, well inside each area, avoid both problems and show in a failure which part of the drawing is off.

The tolerance stays that of near, up to 24 a channel. It already allows for JPEG loss and for the rounding of blends, and the new samples need no more than that. For the PNG I also require an alpha of exactly 255, since the slides in these tests have an opaque background and nothing drawn over it can make the result transparent.

One index serves for both the slide and the page. That holds only while no hidden slide has been left out, so the comment on expectColours says so. The documents that use it have no hidden slides.

For shapes I want cases that tell a right drawing from a plausible wrong one. Two overlapping boxes appear on two slides in opposite orders, so the point (80, 50) has to be blue on one and red on the other. If an export ignored the order of the nodes, one of the two slides would fail.

The turned box lies on the portrait page. It is 160 × 20, turned by 90 degrees and then moved to (60, 40), so it covers x from 40 to 60 and y from 40 to 200. The layout model defines positive angles as clockwise on a page whose y grows downwards, and concatenating as applying its argument first. The point (80, 50) would be red if the turn were lost, and it must be white.

An ellipse and a diamond show that the outline is drawn rather than its box. Their centres and points near an edge of the box are filled, while points near the corners of the box stay white. For the ellipse of radius 40 around (50, 50), the point (14, 14) is about 51 away from the centre, which is safely outside.

Transparency gets a slide with a blue background, a red box and a half-transparent green strip across both. The strip gives about (127, 127, 0) over the box and about (0, 127, 127) over the background. A renderer that blends with white instead of what lies below would give about (127, 255, 127) in both places, which near refuses. The same slide checks that the background reaches two opposite corners of the page.

For pictures I use the JPEG that is red on the left and blue on the right, since a mirrored picture of one colour would prove nothing. Mirrored across the page it must show blue at x = 50 and red at x = 150. A second slide places the same file in the lower right quarter and expects white elsewhere, which checks the placement of a picture that does not fill its page.

The existing colour checks of the picture tests move to expectColours with the same pages, points and colours, so the PDF is held to exactly what it was held to before and the PNG is now held to it as well. The pages with the broken and the missing picture get no colour expectation, because what stands in for such a picture is a matter for the renderer, and those slides are there for their notices. I add the standard headers array and cmath, the first because the file uses std::array directly and the second for std::ceil.

@@ -3,13 +3,16 @@
  * the image decoder, so the checks rest on what a reader of the file would see. Page sizes, text,
  * pictures, notices and errors are covered. detail::renderPDF takes a callback that receives each
  * page's index as the page starts; tests use it to count pages or to cancel in the middle. The
- * picture tests also search the raw PDF bytes to learn how a JPEG was stored.
+ * picture tests also search the raw PDF bytes to learn how a JPEG was stored. expectColours checks
+ * the same points of a slide in its PDF page and in its PNG.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "base/async/cancellation.h"
 #include "platform/image/image.h"
@@ -192,6 +195,14 @@
     EXPECT_THROW(renderPDF(two, false, {}), Cancelled);
 }
 
+// Red, green, blue and alpha at (x, y), which must lie within the image. The pixels must have four
+// bands, as those of an exported PNG do.
+std::array<int, 4> pixelAt(const Pixels& pixels, int x, int y) {
+    const std::uint8_t* p =
+        pixels.data.data() + (std::size_t(y) * std::size_t(pixels.size.width) + std::size_t(x)) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(SlideExportTest, PNGSizesFollowTheScale) {
     LayoutNode box = shapeNode("box", LayoutShape::rectangle, {480, 270}, LayoutTransform::translation(480, 270));
     box.fill = red;
@@ -205,14 +216,8 @@
     EXPECT_EQ(info->storedSize, (PixelSize{1280, 720}));
     Pixels pixels = images::decode(cover.data)->pixels();
     ASSERT_EQ(pixels.bands, 4);
-    auto at = [&](int x, int y) {
-        // Each pixel has four bytes, which the assertion on the bands guarantees, and 1280 is the
-        // row width checked above.
-        const std::uint8_t* p = pixels.data.data() + (std::size_t(y) * 1280 + std::size_t(x)) * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(100, 100), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(at(1000, 500), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(pixels, 100, 100), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(pixels, 1000, 500), (std::array<int, 4>{255, 0, 0, 255}));
 
     // 9 × 960 is 8640 pixels, which is refused, while the slide of 8192 below is still accepted.
     EXPECT_EQ(errorOf([&] { renderPNG(slide, {}, {}, 9); }), RenderError::Kind::invalidSize);
@@ -277,8 +282,13 @@
 std::array<int, 3> popplerColourAt(const Bytes& pdf, int x, int y, int pageIndex = 0) {
     PopplerPDF document(pdf);
     PopplerPage* page = poppler_document_get_page(document.document, pageIndex);
-    // The surface has the size of the picture slides, 200 × 100, and x and y must lie within it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
+    // The surface has the size of the page, rounded up to whole pixels, and x and y must lie
+    // within it.
+    double width = 0;
+    double height = 0;
+    poppler_page_get_size(page, &width, &height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::ceil(width)), int(std::ceil(height)));
     cairo_t* cr = cairo_create(surface);
     poppler_page_render(page, cr);
     cairo_destroy(cr);
@@ -302,6 +312,33 @@
         if (std::abs(colour[i] - expected[i]) > 24) return false;
     }
     return true;
+}
+
+// A point of a slide and the colour expected there.
+struct ColourSample {
+    int x;
+    int y;
+    std::array<int, 3> colour;
+};
+
+// Checks points of one slide, at one pixel a point, in its page of `pdf` and in its own PNG. `pdf`
+// is the export of `document` with no slide left out, so that the index of the slide is also the
+// index of its page. The slide's background must be opaque.
+void expectColours(const LayoutDocument& document, const Bytes& pdf, int index,
+                   const std::vector<ColourSample>& samples) {
+    const LayoutSlide& slide = document.slides.at(std::size_t(index));
+    SCOPED_TRACE("slide " + slide.id);
+    const Bytes png = renderPNG(slide, document.assets, {}, 1).data;
+    const Pixels pixels = images::decode(png)->pixels();
+    ASSERT_EQ(pixels.bands, 4);
+    for (const ColourSample& sample : samples) {
+        EXPECT_TRUE(near(popplerColourAt(pdf, sample.x, sample.y, index), sample.colour))
+            << "PDF at " << sample.x << ", " << sample.y;
+        const std::array<int, 4> pixel = pixelAt(pixels, sample.x, sample.y);
+        EXPECT_TRUE(near({pixel[0], pixel[1], pixel[2]}, sample.colour))
+            << "PNG at " << sample.x << ", " << sample.y;
+        EXPECT_EQ(pixel[3], 255) << "PNG at " << sample.x << ", " << sample.y;
+    }
 }
 
 TEST(SlideExportTest, JPEGPicturesTravelAsTheirFilesOncePerDocumentWhenTheyShowTheSame) {
@@ -327,8 +364,7 @@
     // length (2 + 4 + 32 = 38) and two bytes more, enough to find the profiled file if it had been
     // embedded.
     EXPECT_EQ(occurrences(result.data, Bytes(profiled.begin(), profiled.begin() + 40)), 0u);
-    EXPECT_TRUE(near(popplerColourAt(result.data, 50, 50), {255, 0, 0}));
-    EXPECT_TRUE(near(popplerColourAt(result.data, 150, 50), {0, 0, 255}));
+    expectColours(document, result.data, 0, {{50, 50, {255, 0, 0}}, {150, 50, {0, 0, 255}}});
 
     // Bitmaps keep drawing the decoded pixels: the JPEG gives the slide the PNG of its pixels gives.
     const Bytes lossless =
@@ -393,11 +429,11 @@
         const LayoutDocument document = deck(c.first, c.second);
         const PDFRenderResult result = renderPDF(document, false, {});
         ASSERT_EQ(PopplerPDF(result.data).pageCount(), 6);
-        EXPECT_TRUE(near(popplerColourAt(result.data, 100, 50, 0), c.firstColour));
-        EXPECT_TRUE(near(popplerColourAt(result.data, 100, 50, 1), c.secondColour));
-        EXPECT_TRUE(near(popplerColourAt(result.data, 100, 50, 3), c.firstColour));
+        expectColours(document, result.data, 0, {{100, 50, c.firstColour}});
+        expectColours(document, result.data, 1, {{100, 50, c.secondColour}});
+        expectColours(document, result.data, 3, {{100, 50, c.firstColour}});
         // Half-transparent green over the white page.
-        EXPECT_TRUE(near(popplerColourAt(result.data, 100, 50, 5), {127, 255, 127}));
+        expectColours(document, result.data, 5, {{100, 50, {127, 255, 127}}});
 
         // Each slide's notices are those it has drawn alone.
         std::vector<PDFRenderNotice> alone;
@@ -415,5 +451,79 @@
     }
 }
 
+LayoutNode filledShape(std::string id, LayoutShape shape, LayoutSize size, LayoutTransform transform,
+                       LayoutColor fill) {
+    LayoutNode node = shapeNode(std::move(id), shape, size, transform);
+    node.fill = fill;
+    return node;
+}
+
+TEST(SlideExportTest, BothExportsStackTurnAndOutlineShapesAlike) {
+    const LayoutColor blue{0, 0, 1, 1};
+    const std::array<int, 3> redSeen{255, 0, 0};
+    const std::array<int, 3> blueSeen{0, 0, 255};
+    const std::array<int, 3> whiteSeen{255, 255, 255};
+    // The boxes overlap for x from 60 to 100; the later node of a slide lies on top there.
+    const LayoutNode left =
+        filledShape("left", LayoutShape::rectangle, {80, 60}, LayoutTransform::translation(20, 20), red);
+    const LayoutNode right =
+        filledShape("right", LayoutShape::rectangle, {80, 60}, LayoutTransform::translation(60, 20), blue);
+    // Turned clockwise about its top-left corner and then moved, the box covers x from 40 to 60 and
+    // y from 40 to 200. Without the turn it would cover (80, 50).
+    const LayoutNode turned =
+        filledShape("turned", LayoutShape::rectangle, {160, 20},
+                    LayoutTransform::translation(60, 40).concatenating(LayoutTransform::rotation(90)), red);
+    const LayoutNode ellipse =
+        filledShape("ellipse", LayoutShape::ellipse, {80, 80}, LayoutTransform::translation(10, 10), red);
+    const LayoutNode diamond =
+        filledShape("diamond", LayoutShape::diamond, {80, 80}, LayoutTransform::translation(110, 10), blue);
+    const LayoutDocument document =
+        documentOf({slideOf("blue-on-top", {200, 100}, {left, right}), slideOf("red-on-top", {200, 100}, {right, left}),
+                    slideOf("portrait", {120, 240}, {turned}), slideOf("outlines", {200, 100}, {ellipse, diamond})});
+    const PDFRenderResult result = renderPDF(document, false, {});
+    ASSERT_EQ(PopplerPDF(result.data).pageCount(), 4);
+    expectColours(document, result.data, 0,
+                  {{40, 50, redSeen}, {80, 50, blueSeen}, {120, 50, blueSeen}, {170, 50, whiteSeen}});
+    expectColours(document, result.data, 1,
+                  {{40, 50, redSeen}, {80, 50, redSeen}, {120, 50, blueSeen}, {170, 50, whiteSeen}});
+    expectColours(document, result.data, 2,
+                  {{50, 60, redSeen}, {50, 180, redSeen}, {80, 50, whiteSeen}, {50, 220, whiteSeen}});
+    // The shapes reach the edges of their boxes but leave the corners free.
+    expectColours(document, result.data, 3,
+                  {{50, 50, redSeen}, {50, 14, redSeen}, {14, 14, whiteSeen},
+                   {150, 50, blueSeen}, {118, 50, blueSeen}, {186, 86, whiteSeen}});
+}
+
+TEST(SlideExportTest, BothExportsBlendTransparentFillsWithWhatLiesBelow) {
+    const LayoutNode box =
+        filledShape("box", LayoutShape::rectangle, {80, 60}, LayoutTransform::translation(20, 20), red);
+    const LayoutNode strip = filledShape("strip", LayoutShape::rectangle, {160, 20},
+                                         LayoutTransform::translation(20, 40), LayoutColor{0, 1, 0, 0.5});
+    LayoutSlide slide = slideOf("s", {200, 100}, {box, strip});
+    slide.background = LayoutColor{0, 0, 1, 1};
+    const LayoutDocument document = documentOf({slide});
+    const PDFRenderResult result = renderPDF(document, false, {});
+    // The strip crosses the box and the bare background; the background reaches the page's corners.
+    expectColours(document, result.data, 0,
+                  {{60, 30, {255, 0, 0}}, {60, 50, {127, 127, 0}}, {150, 50, {0, 127, 127}},
+                   {1, 1, {0, 0, 255}}, {198, 98, {0, 0, 255}}});
+}
+
+TEST(SlideExportTest, BothExportsMirrorAndPlacePicturesAlike) {
+    const LayoutContent halves = LayoutContent::image("halves", "");
+    // x becomes 200 - x, so the red left half of the picture comes to lie on the right.
+    const LayoutNode mirrored = contentNode("mirrored", halves, {200, 100}, LayoutTransform{-1, 0, 0, 1, 200, 0});
+    const LayoutNode quarter = contentNode("quarter", halves, {100, 50}, LayoutTransform::translation(100, 50));
+    LayoutDocument document =
+        documentOf({slideOf("mirrored", {200, 100}, {mirrored}), slideOf("quarter", {200, 100}, {quarter})});
+    document.assets["halves"] = halvesJPEG();
+    const PDFRenderResult result = renderPDF(document, false, {});
+    ASSERT_EQ(PopplerPDF(result.data).pageCount(), 2);
+    expectColours(document, result.data, 0, {{50, 50, {0, 0, 255}}, {150, 50, {255, 0, 0}}});
+    expectColours(document, result.data, 1,
+                  {{125, 75, {255, 0, 0}}, {175, 75, {0, 0, 255}}, {50, 75, {255, 255, 255}},
+                   {150, 25, {255, 255, 255}}});
+}
+
 }  // namespace
 }  // namespace quillary::layout::slide_export_test
